make-shipped-db can only build. Nothing tells a release step whether a database built earlier still matches the catalogue folder. Passing a third argument just prints the usage line, and a plain run removes the output file before building it afresh.

Add a `--check` option, given before the folder and the file. It should open the existing database read-only and report on stderr any damage SQLite finds, any data set whose recorded version differs from the folder's, and tables that cannot be read. It should exit with 0 when nothing is wrong and 1 otherwise. Building with two arguments must work as before.

The tool has one mode today. `main` insists on `argc == 3`, takes `argv[1]` as the catalogue folder and `argv[2]` as the output, and then calls `QFile::remove(output)` before it opens a fresh `Database` on that path. Given an existing file as its output, the tool can therefore only destroy it and build another. That is the wrong operation for a release step, which wants a yes or no about the file it is going to ship.

The pieces needed for an answer are already in the program. `CatalogueSync` reads the versions recorded in the local tables and the ones the service announces, and `versionUpToDate` compares them for one data set. The tool already plays the service: the callback it passes as the fetch answers from `payloads`, and `payloads` includes a `versions` entry made from the folder. If the check goes through the same class with the same callback, "in step" means exactly what it means to the running program.

One alternative is to build a second database in a temporary place and compare the two files. I reject it because equal bytes are too strong a demand: page layout can depend on the SQLite version, so two good files may differ. Another is to query the version table directly from this tool. That would copy a table name and its columns into a place that does not own the schema, and it would drift when the schema changes.

Versions alone do not prove that the file is usable, so the check does two more things. It runs `PRAGMA integrity_check` through `Database::prepare` and reports every row other than `ok`. It also calls `refreshWanted`, which is true when a version differs or when a table cannot be read. I ask that last question only if nothing else has been reported. At that point the versions are known to agree, so a true answer can only mean an unreadable table, and the message can say so.

The check must not alter the file. I open it with the `readOnly` argument of `Database`, and `main` returns before it reaches `QFile::remove(output)`. This ordering is the most important detail of the change, because a check that removed the file first would be worse than having none. For the same reason the check does not call `createMissingTables`, so a missing table is treated as a fault and is not quietly repaired. A path that does not exist should fail at the read-only open; the exception is then caught and reported as one more problem.

To share the fetch, I lift the callback out of the `CatalogueSync` constructor call and give it a name in `main`, ahead of the branch. Its body stays the same: it looks the path up in `payloads`, answers `std::nullopt` for an unknown path, and otherwise wraps the payload in the success envelope. The temporary workspace moves up with it, since the constructor wants a workspace in both modes. The building path then removes the output and carries on with the same arguments as now.

For the arguments, I accept either three entries in `argv`, or four when the first after the program name is `--check`. The folder and the file are then the last two entries in both forms, so I index them from `argc`. Consider `make-shipped-db --check catalogue shipped.db`. `argc` is 4, so the present lines print the usage and return 2. With the new lines `checkOnly` is true, the folder becomes `catalogue/` and the file `shipped.db`. If only the libraries version differs and the file is sound, stderr shows `make-shipped-db: libraries is not the catalogue's version` and the exit status is 1.

With `make-shipped-db catalogue shipped.db`, `argc` is 3, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, so the build gets the same folder and output as today. Four entries whose first argument is some other word still give the usage line and 2. If `--check` is followed by only one argument, `argc` is 3 and the word is taken as the folder name, which is how it is read now. I leave that alone, because a two-argument call has always meant a build.

The checking function has its own `try` block and counts its problems through one small lambda, so SQLite findings, version differences, messages from `CatalogueSync` and exceptions all come out with the tool's usual prefix. It returns the count, and `main` turns any count above zero into 1. A count used directly as an exit status could wrap round to 0 on some platforms. The usage text and the comment at the top of the file both have to mention the new form.

A test should build a database from a small folder and expect `--check` to return 0 on it, with the file's bytes unchanged. It should then alter one payload file, expect 1 with that data set named on stderr, and confirm that the database is still there. A missing database file should also give 1, and should not be created by the check. Finally, a plain two-argument run over an existing file should still replace it.

@@ -1,6 +1,9 @@
 // Builds the database that ships with Zorvane from a catalogue folder (the service's payload
 // files), through the same load that the program runs against the catalogue service, and
 // records each data set's version as the reference service computes it.
+//
+// With --check it builds nothing: it holds a database built earlier against the folder, and
+// exits with 1 when the two are out of step or the file is damaged.
 
 #include "app/core/store/database.h"
 #include "app/core/store/schema.h"
@@ -15,17 +18,54 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 using namespace zorvane;
 
+// Holds an existing database against the catalogue that `fetch` serves: the file sound, each
+// data set's recorded version the catalogue's, the tables readable. The file is only read.
+// Answers how many problems were told.
+static int checkShippedDb(const QString& fileName, const std::map<QString, QString>& files,
+                          const QString& workspace, const CatalogueSync::Fetch& fetch) {
+    int problems = 0;
+    const auto tell = [&](const QString& text) {
+        std::fprintf(stderr, "make-shipped-db: %s\n", qPrintable(text));
+        ++problems;
+    };
+    try {
+        Database db(fileName, true);
+        Statement integrity = db.prepare(QStringLiteral("PRAGMA integrity_check"));
+        while (integrity.step()) {
+            const QString finding = integrity.text(0);
+            if (finding != QLatin1String("ok"))
+                tell(finding);
+        }
+        Catalogue catalogue;
+        CatalogueSync sync(db, catalogue, workspace, fetch,
+                           [&](const UserMessage& message) { tell(message.text); });
+        sync.readVersions();
+        for (const auto& [path, name] : files) {
+            if (!sync.versionUpToDate(name))
+                tell(name + QStringLiteral(" is not the catalogue's version"));
+        }
+        // With the versions in step, a load would only ask for a table that it cannot read.
+        if (problems == 0 && sync.refreshWanted())
+            tell(QStringLiteral("a table cannot be read"));
+    } catch (const std::exception& e) {
+        tell(QString::fromUtf8(e.what()));
+    }
+    return problems;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-shipped-db <catalogue-folder> <output-file>\n");
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: make-shipped-db [--check] <catalogue-folder> <output-file>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 2]) + QLatin1Char('/');
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     // Request path -> payload file, and the versions the service would announce.
     const std::map<QString, QString> files = {
@@ -51,22 +91,26 @@
     versions[QStringLiteral("main")] = kApplicationVersion;
     payloads[QStringLiteral("versions")] = QJsonDocument(versions).toJson(QJsonDocument::Compact);
 
-    QFile::remove(output);
     // The load looks for a remembered language in its workspace: give it an empty one.
     const QTemporaryDir workspace;
+    const QString workspacePath = workspace.path() + QLatin1Char('/');
+    const auto fetch = [&](const QString& path) -> std::optional<QByteArray> {
+        const auto it = payloads.find(path);
+        if (it == payloads.end())
+            return std::nullopt;
+        return QByteArrayLiteral("{\"success\":true,\"data\":") + it->second + '}';
+    };
+    if (checkOnly)
+        return checkShippedDb(output, files, workspacePath, fetch) > 0 ? 1 : 0;
+
+    QFile::remove(output);
     int failures = 0;
     try {
         Database db(output);
         createMissingTables(db);
         Catalogue catalogue;
         CatalogueSync sync(
-            db, catalogue, workspace.path() + QLatin1Char('/'),
-            [&](const QString& path) -> std::optional<QByteArray> {
-                const auto it = payloads.find(path);
-                if (it == payloads.end())
-                    return std::nullopt;
-                return QByteArrayLiteral("{\"success\":true,\"data\":") + it->second + '}';
-            },
+            db, catalogue, workspacePath, fetch,
             [&](const UserMessage& message) {
                 std::fprintf(stderr, "make-shipped-db: %s\n", qPrintable(message.text));
                 ++failures;
